When a statement on the SQLite register fails because the database is locked, the disk is full or the register is read-only, the user gets only SQLite's short English text. It names neither the file nor a remedy. For these failures, the error should also say in Chinese which register file is concerned and what to do. SQLite's own text must stay at the front, and other failures must read as before.

`Fail` turns an SQLite result code into a `DatabaseError`. The code is used only to work out `unique`, and the message is whatever `sqlite3_errmsg` returns. That is enough for a programming mistake in the SQL, but a lock held too long, a full disk and a read-only file are conditions that the user or an administrator can put right. For those, a text such as "database is locked" does not say which file is meant. The class cannot say it either, because the constructor receives `path` but keeps no copy of it.

I keep the path in a member, `path_`, and let a private function, `Advice`, choose a sentence from the result code. `Fail` is the right place to attach it, because it already has both the code and the connection's message. Having callers recognise the English wording would be fragile, and `DatabaseError` carries only the text and the `uniqueViolation` flag, so the code is lost once the exception is thrown. `DatabaseError` is documented as carrying the database's own text, so I put that text first and the advice after it. `JoinedSentence` from the platform's error header exists for this purpose: it drops trailing blanks and adds a full stop where one is missing.

`Fail` compares `rc` with `SQLITE_CONSTRAINT_UNIQUE`, which is an extended code, so the other codes probably arrive in extended form too. The primary code is in the low eight bits, so `Advice` switches on `rc & 0xff`. `SQLITE_BUSY_RECOVERY`, for example, is 261, and the mask gives 5, which is `SQLITE_BUSY`. One extended code needs an exception: `SQLITE_READONLY_DBMOVED` means that the file was moved or replaced while it was open. Its primary code is `SQLITE_READONLY`, but telling the user to make the file writable would be wrong, so it gets no advice.

Take a register at `/data/register.db`. If `Fail` gets `SQLITE_BUSY` with the text "database is locked", the message today is exactly that text. With the change, the text is closed with a full stop and followed by "发文登记库 /data/register.db 正被其他操作占用，请稍后重试". If `Fail` gets `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, the mask gives 19. No case matches, the advice is empty, and the message is SQLite's text unchanged, with `unique` still true. The `unique` expression itself stays as it is, so a caller that reacts to a broken unique index sees no difference.

A test can hold the write lock on one connection and let a second one wait in `BeginExclusive`, but that would be slow if the full lock wait applies. A read-only register is the quicker case to pin down: the message should begin with SQLite's text and contain the path. That test has to run as a user for whom file modes count, since root can write regardless. A second test should check that a syntax error and a broken unique index carry no advice. An open that fails in the constructor builds its own `reason` and does not go through `Fail`, so its message stays the same.

@@ -13,7 +13,7 @@
 
 class SqliteDatabase : public Database {
  public:
-  explicit SqliteDatabase(const std::string& path) {
+  explicit SqliteDatabase(const std::string& path) : path_(path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
       std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -107,11 +107,34 @@
     }
   }
 
+  // What the user can do about a failure whose cause lies outside the
+  // program: a sentence to follow SQLite's own text, or nothing.
+  std::string Advice(int rc) const {
+    // The file was moved while open; making it writable would not help.
+    if (rc == SQLITE_READONLY_DBMOVED) return "";
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xff) {
+      case SQLITE_BUSY:
+        return "发文登记库 " + path_ + " 正被其他操作占用，请稍后重试";
+      case SQLITE_FULL:
+        return "存放发文登记库 " + path_ + " 的磁盘可能已满，请腾出空间后重试";
+      case SQLITE_READONLY:
+        return "发文登记库 " + path_ + " 或其所在文件夹是只读的，请让它们可写";
+      default:
+        return "";
+    }
+  }
+
+  // SQLite's own text always comes first in the message.
   [[noreturn]] void Fail(int rc) {
     const bool unique = rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
-    throw DatabaseError(sqlite3_errmsg(db_), unique);
+    std::string message = sqlite3_errmsg(db_);
+    const std::string advice = Advice(rc);
+    if (!advice.empty()) message = JoinedSentence(message) + advice;
+    throw DatabaseError(message, unique);
   }
 
+  const std::string path_;
   sqlite3* db_ = nullptr;
   bool inTransaction_ = false;
 };
